The concurrent test of the vesk2 stand-in has every thread send the same text through one shared handle, so the capture cannot show whose record a line is. A record lost from one thread and written twice for another passes, and so do swapped records. The create and destroy lines at the two ends are skipped.

Please make the concurrent coverage account for the whole capture: each thread's records complete and in its sending order, plus the create and destroy lines. Also cover threads that each create, use and destroy their own instance at the same time.

The concurrent test starts 8 threads that each send 100 records, and every record is the same string: a bracket, 300 times the letter y, a closing bracket and a feed. Afterwards it asserts that the capture has 802 lines and that each line between the first and the last equals "sendLog 3 " plus that one string. This proves the right number of well-formed lines, but nothing about which call produced which line.

The cause is the shared text. If one record of a thread were dropped and a record of another thread written twice, the total would still be 802 and each line would still match. Two records of one thread in the wrong order would look just like the right order. Even a splice could hide: the first half of one thread's line followed by the second half of another's reads as a whole line, because both halves come from identical strings.

The loop also begins at index 1 and stops before the last element, because those two lines come from createInstance and destroyInstance. The comment says what they should be, but no assertion in this test backs it up. With a single create before the threads start and a single destroy after they are joined, both positions are fixed, so they can be checked exactly.

The header of the stand-in promises that all calls are thread-safe and that each call appends one line while the variable names a file. From that I infer that a thread's own lines stand in the order of its calls, since a call has appended its line before the thread makes the next one. Across threads there is no order to rely on. So I check the order within each sender and assume no interleaving between senders.

The simplest way to get there is to make each text identify its record. It carries the sender's number, then the record's number, then a tail of 300 letters that differ by sender: a for sender 0, b for sender 1, and so on up to h for sender 7. The tail keeps the lines long, so a torn line remains likely to show, and its letter makes a splice between two senders visible, which identical tails would not.

Take record 5 of sender 2 and record 40 of sender 6. Under the present lines both are captured as "sendLog 3 [" followed by 300 times y and a bracket, so no check can tell them apart. Under the new lines the first is "sendLog 3 [2 5 " with 300 times c and a bracket, and the second is "sendLog 3 [6 40 " with 300 times g and a bracket. If the first went missing and the second appeared twice, sender 2 would have 99 lines and sender 6 would have 101, and both comparisons would fail.

For the check I pick out the lines that begin with a sender's tag, in capture order, and compare them with the full list which that sender should have produced. Comparing whole vectors covers count, content and order in one assertion. The alternative is to walk the capture once and keep a next expected number per sender, but that needs parsing and its own handling of malformed lines. Here a malformed line either fails to match a tag, which leaves its sender one line short, or matches a tag and differs from the expected text. The space after the sender's number belongs to the tag, so one number can never match as the beginning of a longer one.

This must not be weaker than what the loop checks today. The size assertion stays at 802. The 8 senders account for 800 lines with exact text, and the first and last line are now compared with the create and destroy lines. Together these cover the entire capture, so a stray or damaged line has nowhere to hide. Each text is still sent with its feed, and the expected strings leave it out because lines() returns them without it.

The shared handle exercises only sendLog concurrently, since the create and the destroy happen while no sender is running. The header's promise covers all three calls, so a second test lets each thread create its own instance, send its 100 records and destroy the instance. The project names p0 to p7 make each create line attributable. The expected total is 8 times 102, which is 816.

In that test the first and last positions are not enough, because creates and destroys may fall anywhere among other threads' records. What does follow is that a thread's create line precedes its records. So I look up the sender's create line and collect its records only from there onwards; a record before the create line would then be missing from the comparison. The destroy line carries no name, so it cannot be tied to a thread, and I only check that there are exactly 8. With 8 create lines, 8 destroy lines and 800 records, the 816 lines are fully accounted for.

Both tests need the same sending loop and the same expected lists, so these belong in small helpers ahead of the fixture, together with the thread and record counts. The line filter sits next to lines() in the fixture, as it works on what lines() returns. The searching and counting need the standard algorithm header. The comment at the top should say that order per thread and separate instances are covered too. No assertions run inside the worker threads; all checking happens after the joins, on the finished file.

@@ -1,9 +1,11 @@
 // The offline vesk2 stand-in: the capture lines the sink tests rely on, null
-// handles, and whole lines when many threads send at once.
+// handles, and whole lines in each thread's own order when many threads send at once, through one
+// shared instance or through one instance each.
 #include "vesk2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The concurrent tests run this many threads, and each thread sends this many records.
+constexpr int kSenders = 8;
+constexpr int kRecords = 100;
+
+// The text of one record, without a feed. The two numbers identify it, and the long tail makes a
+// torn or interleaved line likely to show up.
+std::string recordText(int sender, int number) {
+  return "[" + std::to_string(sender) + " " + std::to_string(number) + " " +
+         std::string(300, static_cast<char>('a' + sender)) + "]";
+}
+
+void sendRecords(VeskHandle handle, int sender) {
+  for (int i = 0; i < kRecords; ++i) sendLog(handle, 3, (recordText(sender, i) + "\n").c_str());
+}
+
+// The lines that sendRecords() has to leave in the capture, in this order.
+std::vector<std::string> recordLines(int sender) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back("sendLog 3 " + recordText(sender, i));
+  return expected;
+}
 
 // Each test writes into its own temporary directory. SetUp points the environment variable at a
 // file there and TearDown puts the old value back, so other tests in the process see no change.
@@ -34,6 +58,16 @@
   }
   std::vector<std::string> lines() const {
     return tesslet_test::splitLines(tesslet_test::readFile(capture_));
+  }
+
+  // The lines among `all` that hold records of one sender, in the order of the capture.
+  static std::vector<std::string> linesOf(const std::vector<std::string>& all, int sender) {
+    const std::string start = "sendLog 3 [" + std::to_string(sender) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : all) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   tesslet_test::TempDir dir_;
@@ -84,13 +118,9 @@
 TEST_F(Vesk2Test, ConcurrentSendsKeepWholeLines) {
   VeskHandle handle = nullptr;
   createInstance(&handle, "p", "v", "t", "s", "h", 1, 1);
-  // A long text makes a torn or interleaved line likely to show up.
-  const std::string text = "[" + std::string(300, 'y') + "]\n";
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) sendLog(handle, 3, text.c_str());
-    });
+  for (int t = 0; t < kSenders; ++t) {
+    threads.emplace_back([handle, t] { sendRecords(handle, t); });
   }
   for (auto& thread : threads) thread.join();
   destroyInstance(handle);
@@ -98,9 +128,36 @@
   const auto all = lines();
   // 8 threads send 100 lines each, and the create and destroy lines make 802.
   ASSERT_EQ(all.size(), 802u);
-  // Skips the first and last line, which are the create and destroy calls. The feed is added back
-  // because lines() returns them without it.
-  for (std::size_t i = 1; i + 1 < all.size(); ++i) ASSERT_EQ(all[i] + "\n", "sendLog 3 " + text);
+  EXPECT_EQ(all.front(), "createInstance p v t s h 1 1");
+  EXPECT_EQ(all.back(), "destroyInstance");
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(linesOf(all, t), recordLines(t)) << "sender " << t;
+}
+
+TEST_F(Vesk2Test, ConcurrentInstancesKeepWholeLines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t) {
+    threads.emplace_back([t] {
+      const std::string project = "p" + std::to_string(t);
+      VeskHandle handle = nullptr;
+      createInstance(&handle, project.c_str(), "v", "t", "s", "h", 1, 1);
+      sendRecords(handle, t);
+      destroyInstance(handle);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto all = lines();
+  // Each of the 8 threads adds a create and a destroy line to its 100 records, which makes 816.
+  ASSERT_EQ(all.size(), 816u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "destroyInstance"), kSenders);
+  for (int t = 0; t < kSenders; ++t) {
+    const auto created = std::find(all.begin(), all.end(),
+                                   "createInstance p" + std::to_string(t) + " v t s h 1 1");
+    ASSERT_TRUE(created != all.end()) << "sender " << t;
+    // Only the lines from the create line on are searched, so no record may come before it.
+    const std::vector<std::string> rest(created, all.end());
+    EXPECT_EQ(linesOf(rest, t), recordLines(t)) << "sender " << t;
+  }
 }
 
 }  // namespace
